The table of set-read endings leaves out several player behaviours that the simulated player can already produce. These are a reply that arrives in small pieces, a set of 255 programs, a reply holding another set's programs, a record count sent without its frames, and a probe answered with the wrong value. A regression in any of them could lose programs or store the wrong ones while the table still passes. Please cover these five with the same checks as the existing cases, including a comparison of all 255 stored rows.

The table in EndsOfASetRead describes how a single read of set 1 ends, and each case passes through the same checks on frames, boxes, link and rows. The simulated player offers more faults than the table uses. Its options include splitBytes, readOtherSet, countWithoutFrames and wrongProbe, and each of them matches a rule that the read is documented to follow. I want those rules pinned here, because this is where the operator's message and the contents of MusicReadTab are checked together.

The first new case is a reply in pieces of three bytes. A record head is four bytes long, so the first piece cannot contain the whole head, and the receive buffer is documented to keep such a beginning and continue it with the next read. I switch the splitting on through observer.onBusy, as the case of the reply that stops after five bytes does with its cut, so the probe is answered normally. The pre-heat query may also come back in pieces, but it waits 500 ms before its one read, which leaves ample time for a five-byte answer with a 20 ms gap. The expected end is Completed with three rows.

The second is a full set. The table already refuses 300 programs, but a refusal far above the limit says nothing about the limit itself. A count byte can announce 255 records, which is 255 × 32 = 8160 bytes, exactly the capacity of the receive buffer. An off-by-one error in the overflow check would reject such a set and still refuse 300. manyFrames(1, 255) gives the order numbers 1 to 255 once each, so the stored rows should equal readBack(1, 255) in order.

That case does not fit the present row comparison. It builds readBack(1, 3) and takes first(c.readBackRows), which is valid only up to three rows. With readBackRows at 255 it would ask a list of three for 255 elements, which breaks the precondition of QList::first. Building readBack(1, c.readBackRows) directly removes that ceiling. For 3 it gives the same three programs as before, and for 0 the loop in readBack should add nothing, so the expected list is still empty. The branch for -1 is separate and keeps comparing with the earlier row. I prefer this to a separate test for the large set, which would have to repeat the preparation and every other check.

The next two cases are wrong answers to the read request. With readOtherSet the player answers a request for set 1 with whole frames from set 2. I store two programs in set 2 first, so the answer is well formed and only its set is wrong. Accepting it would show the operator another set's programs under a successful read. With countWithoutFrames and three stored programs the answer is FE 68 03 FF. Its fourth byte is FF where a first record frame has 01, so it announces records but delivers none.

Both of these should end as NotAReply, with the usual request to try again and an empty MusicReadTab. The judge of a set's answer accepts only exactly the announced frames, each carrying the set asked for, and it counts a number without its frames as a reply cut off. I expect that verdict to reach the operator the same way as for the frame that is not whole. All three frames are still sent, because the fault appears only after the read request.

The last case is a probe answered with FE 65 00 FF instead of FE 65 01 FF. The silent player covers only the absence of an answer, so a probe check that accepted any bytes would go unnoticed. The read should end as NoLink after FE0100FF alone, with the same message as the silent player and the earlier row still in place.

Nothing needs cleaning up between cases. The player's options and set 1 are prepared again for each one, and the programs left in set 2 have no effect on later reads of set 1. I leave out the option that puts a stray byte before every reply, because it would also disturb the probe and the query, and the case would then no longer be about the record reply.

@@ -45,6 +45,21 @@
          {"FE0100FF", "FE0601FF", "FE0401FF"},
          {"程序读取完毕！"},
          3},
+        {"reply in pieces of three bytes: a head split over two reads is recognised",
+         [&](ReadTest& test) {
+             // Set once the observer reports busy, so the probe is answered in one piece.
+             test.observer.onBusy = [&] { player.setOptions({.splitBytes = 3}); };
+         },
+         SetReadEnd::Completed,
+         {"FE0100FF", "FE0601FF", "FE0401FF"},
+         {"程序读取完毕！"},
+         3},
+        {"255 programs: as many as a reply can announce, all are taken",
+         [&](ReadTest&) { player.setPrograms(1, manyFrames(1, 255)); },
+         SetReadEnd::Completed,
+         {"FE0100FF", "FE0601FF", "FE0401FF"},
+         {"程序读取完毕！"},
+         255},
         {"set without programs",
          [&](ReadTest&) { player.setPrograms(1, {}); },
          SetReadEnd::NotAReply,
@@ -91,6 +106,22 @@
          {"FE0100FF", "FE0601FF", "FE0401FF"},
          {"读取播放器记录错误，请重试！"},
          0},
+        {"whole frames of another set: none is taken for the set asked for",
+         [&](ReadTest&) {
+             // The request for set 1 is answered with the two programs of set 2.
+             player.setPrograms(2, storedSet(2, 2));
+             player.setOptions({.readOtherSet = true});
+         },
+         SetReadEnd::NotAReply,
+         {"FE0100FF", "FE0601FF", "FE0401FF"},
+         {"读取播放器记录错误，请重试！"},
+         0},
+        {"a count of three records without their frames",
+         [&](ReadTest&) { player.setOptions({.countWithoutFrames = true}); },
+         SetReadEnd::NotAReply,
+         {"FE0100FF", "FE0601FF", "FE0401FF"},
+         {"读取播放器记录错误，请重试！"},
+         0},
         {"reply stops after five bytes",
          [&](ReadTest& test) {
              // The cut is set only once the observer reports busy, so the probe and the pre-heat
@@ -106,6 +137,12 @@
          SetReadEnd::PreheatQueryFailed,
          {"FE0100FF", "FE0601FF"},
          {"读取预热和延时时间失败！"},
+         -1},
+        {"probe answered with the wrong value: as good as no link",
+         [&](ReadTest&) { player.setOptions({.wrongProbe = true}); },
+         SetReadEnd::NoLink,
+         {"FE0100FF"},
+         {"软件与播放器尚未连接，无法进行程序装载！"},
          -1},
         {"no link",
          [&](ReadTest&) { player.setOptions({.silent = true}); },
@@ -148,7 +185,7 @@
         if (c.readBackRows < 0)
             EXPECT_EQ(rows, QList<ProgramRecord>{earlier});
         else
-            EXPECT_EQ(rows, readBack(1, 3).first(c.readBackRows));
+            EXPECT_EQ(rows, readBack(1, c.readBackRows));
         // Busy goes on and off once in every case that got past the link check.
         EXPECT_EQ(observer.busyChanges,
                   c.end == SetReadEnd::NoLink ? QList<bool>{} : (QList<bool>{true, false}));
